The colour renderer's tests judge only the 8-bit picture and palette. `deepPalette`, the 16-bit table from `countColours` and a depth-16 picture go unchecked here, so a 16-bit output that merely widened the 8-bit shades, or swapped rows and columns, would pass unnoticed. Please cover the 16-bit side: it should agree with the 8-bit shades in the existing scenarios, keep the fractions that 8 bits drop, and be found through the same entries as the 8-bit colours. The existing checks must stay as they are, and the renderer itself must not change.

The renderer has two outputs, and these tests look at one of them. The header says `deepPalette` is written beside `palette`, with each channel being the curve's value scaled to 0..65535 before it is truncated, and not the 8-bit value widened. That is a precise promise, yet the assertions in the present tests read `bitmap` or `renderer.palette`, and the picture helper ends in `marl_test::readPixels`, which expects an 8-bit source.

The cost of that gap is easy to describe. If somebody simplified the 16-bit values to the 8-bit ones multiplied by 257, every present check would still hold. The picture would have 16 bits per sample and no more shades than before, which defeats the purpose of asking for depth 16. A mistake in gathering 16-bit rows would go equally unseen here.

I start with a way to read a depth-16 picture. `GridRows` takes the depth as an argument, and `readWholePicture` returns its rows as bytes, holding 16-bit words in the machine's byte order. Copying those bytes into a vector of `uint16_t` with `memcpy` respects that order, and packing three samples as 0xRRRRGGGGBBBB gives the same layout that `deepPalette` and `colours16` use. A pixel can then be compared directly with a table entry.

I keep this reader in the test file instead of extending the shared 8-bit one. `Pixels` holds 0xAARRGGBB words and other tests probably depend on that shape, so widening it would reach well beyond this need. A small struct with `width`, `height` and `at` is enough here.

The next question is what to expect in the existing scenarios. Since 65535 is 255 times 257, an 8-bit shade n corresponds to the 16-bit values from 257n to 257n + 256. The exact 16-bit value near a whole number depends on tiny offsets in the curve: the empty grid shows 99 for a rising channel that starts at 100, so the curve there lies just under 100. Demanding one exact 16-bit number at such a point would pin down rounding that the header does not specify.

So I compare by shade: each 16-bit channel has to lie in the 257 values of its 8-bit shade, with one value allowed on either side for rounding when the curve sits on a whole number. For shade 99 this accepts 25442 to 25700. It is strict enough to catch a wrong scale, swapped channels or a wrong entry, and it does not fail on the last bit. When it fails, it should report the channel and both values, because a bare false from a packed word is hard to read.

That check fits the scenarios already present. The empty grid, the equal colours, the four cells, the 1000-cell orientation test, the margin hit and the 8/9 palette each gain a 16-bit counterpart beside the untouched 8-bit expectations. In the orientation test, the hit at row 750, column 250 must appear at x 250, y 750 in the deep picture too, while its neighbours and the transposed position equal the empty colour exactly, since they share a count of 0.

Agreement by shade alone does not exclude widening, because 257n is itself inside the accepted range. Exact values are needed somewhere, and `fillGradientSegment` is the right place for them: the test supplies the channel values and points itself, so no adjustment made while building a whole palette interferes. In the existing segment test, red is 200 X and green is 100 - 200 X, so at X = 0.301 they are 60.2 and 39.8. The present lines expect 60 and 39. Scaled by 257, these are 15471.4 and 10228.6, so the 16-bit entry must hold 15471 and 10228, where widening would give 15420 and 10023.

I leave the blue channel of that entry to the check by shade. Its value is exactly 9, so the scaled value is a whole number and could depend on how the multiplication is written. The next entry has green below zero, and I add no 16-bit expectation for it, nor for the test where channels wrap past 256. The header describes the scaling of `deepPalette` but says nothing about how it treats values out of range, so a test would be guessing there.

A separate segment makes the difference between the depths plain. With red 200 X, green 250 - 200 X and blue 50 X, the running fractions 0.323 and 0.324 give 64.6, 185.4, 16.15 and then 64.8, 185.2, 16.2. Both truncate to the 8-bit colour 64, 185, 16. At 16 bits the first is 16602, 47647, 4150 and the second 16653, 47596, 4163. I choose these inputs so that every scaled value is well away from a whole number, which keeps the expectations independent of the last bit of the doubles. The bins after that are empty, so the colour repeats up to entry 11998 and the next index is 11999.

The same property should be visible in a whole picture. A 16 by 16 grid in which row y holds the count y gives sixteen equal shares, and a gradient from black to grey 4 leaves 8 bits with at most five shades for them. At 16 bits neighbouring rows are about 64 apart, so each row must be strictly brighter than the one above it. I assert the order and not the values, because the offsets at the ends of the built gradient are not something this test should fix.

The last piece is the table that a picture actually uses. `countColours` promises entries found as `entryFor` finds them, and `colours16` is documented as empty when it is not asked for. With counts 0, 5 and 10 and a maximum of 10, the entries are 0, 5999 and 11998, and a count of 11 is held at 11998. I check that both depths find those entries, that the colours are the renderer's own palettes, and that the deep picture shows exactly `deepPalette` at the entry of each cell.

The new includes are the standard headers for `memcpy`, `std::set`, `std::vector` and the integer types, plus `base/picture_rows.h`, since the file now calls `readWholePicture` and names `PictureShape` directly. The 1000 by 1000 case now builds a second picture in memory, about 6 MB of samples and 8 MB once packed, which is acceptable for a unit test. I rely on `deepPalette` being sized and zeroed on construction as `palette` is, which is probably so, and I only read from it, never presetting a marker in it.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
+
+#include "base/picture_rows.h"
 #include "colour/grid_rows.h"
 #include "support/memory_rows.h"
 
@@ -24,6 +31,56 @@
   const CountColours colours = renderer.countColours(grid, 8);
   GridRows rows(grid, colours, 8, Background{});
   return marl_test::readPixels(rows);
+}
+
+// 16-bit values to one 8-bit shade: 65535 / 255.
+constexpr uint32_t StepsPerShade = 257;
+
+// A 16-bit colour packed as deepPalette packs it, 0xRRRRGGGGBBBB.
+uint64_t rgb16(uint64_t r, uint64_t g, uint64_t b) {
+  return r << 32 | g << 16 | b;
+}
+
+// A 16-bit picture's pixels, packed as rgb16 packs them.
+struct DeepPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint64_t> rgb;
+  uint64_t at(int x, int y) const {
+    return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+};
+
+// As pictureOf, but the 16-bit picture.
+DeepPixels deepPictureOf(const ColourRenderer& renderer, const HitGrid& grid) {
+  const CountColours colours = renderer.countColours(grid, 16);
+  GridRows rows(grid, colours, 16, Background{});
+  const PictureShape& shape = rows.shape();
+  EXPECT_EQ(shape.depth, 16);
+  EXPECT_FALSE(shape.alpha);
+  const std::vector<unsigned char> bytes = readWholePicture(rows);
+  std::vector<uint16_t> samples(bytes.size() / sizeof(uint16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(uint16_t));
+  DeepPixels picture{shape.width, shape.height, {}};
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+    picture.rgb.push_back(rgb16(samples[i], samples[i + 1], samples[i + 2]));
+  return picture;
+}
+
+// Whether every channel of the 16-bit `deep` lies in the 8-bit shade that
+// `shallow` shows. A curve value on a whole number may round either way when
+// scaled, so one 16-bit value beyond either end is allowed.
+::testing::AssertionResult sameShade(uint64_t deep, uint32_t shallow) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint64_t fine = (deep >> (16 * channel)) & 0xFFFFu;
+    const uint64_t shade = (shallow >> (8 * channel)) & 0xFFu;
+    const uint64_t lowest = shade * StepsPerShade;
+    if (fine + 1 < lowest || fine > lowest + StepsPerShade)
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " (0 is blue): " << fine
+             << " is not in shade " << shade;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the palette for `grid`, colours the grid into `picture` and
@@ -48,6 +105,9 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(bitmap.at(x, y), rgb(99, 0, 200)) << x << "," << y;
+  const DeepPixels deep = deepPictureOf(renderer, grid);
+  for (uint64_t pixel : deep.rgb)
+    ASSERT_TRUE(sameShade(pixel, rgb(99, 0, 200)));
 
   Pixels flat;
   render(flat, grid, rgb(40, 40, 40), rgb(40, 41, 39));
@@ -61,9 +121,11 @@
     for (uint32_t x = 0; x < 16; ++x) grid.at(y, x) = (x * 7 + y * 3) % 11;
   Pixels bitmap;
   const uint32_t colour = rgb(12, 34, 56);
-  render(bitmap, grid, colour, colour);
+  const ColourRenderer renderer = render(bitmap, grid, colour, colour);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(bitmap.at(x, y), colour);
+  const DeepPixels deep = deepPictureOf(renderer, grid);
+  for (uint64_t pixel : deep.rgb) ASSERT_TRUE(sameShade(pixel, colour));
 }
 
 TEST(ColourRendererTest, QuarterAtMaximumBlackToWhite) {
@@ -105,6 +167,14 @@
   EXPECT_EQ(bitmap.at(1, 0), grey(127));
   EXPECT_EQ(bitmap.at(0, 1), grey(254));
   EXPECT_EQ(bitmap.at(1, 1), grey(254));
+
+  const DeepPixels deep = deepPictureOf(renderer, grid);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(sameShade(deep.at(x, y), bitmap.at(x, y))) << x << "," << y;
+  // A quarter of 255 is 63.75 and a half 127.5: more than shades 63 and 127.
+  EXPECT_GT(deep.at(0, 0) & 0xFFFFu, 63 * StepsPerShade);
+  EXPECT_GT(deep.at(1, 0) & 0xFFFFu, 127 * StepsPerShade);
 }
 
 TEST(ColourRendererTest, NearMaximumSharesTopBin) {
@@ -128,7 +198,14 @@
     for (uint32_t x = 0; x < 1000; ++x) grid.at(y, x) = 1;
   grid.at(750, 250) = 10;  // map point (0.25, 0.75)
   Pixels bitmap;
-  render(bitmap, grid, Black, White);
+  const ColourRenderer renderer = render(bitmap, grid, Black, White);
+  const DeepPixels deep = deepPictureOf(renderer, grid);
+  const uint64_t deepEmpty = deep.at(0, 0);
+  EXPECT_TRUE(sameShade(deepEmpty, grey(229)));
+  EXPECT_TRUE(sameShade(deep.at(250, 750), grey(254)));
+  EXPECT_EQ(deep.at(750, 250), deepEmpty);
+  EXPECT_EQ(deep.at(251, 750), deepEmpty);
+  EXPECT_EQ(deep.at(250, 749), deepEmpty);
   const uint32_t empty = bitmap.at(0, 0);
   EXPECT_EQ(empty, grey(229));
   EXPECT_EQ(bitmap.at(250, 750), grey(254));
@@ -157,6 +234,12 @@
   // Nothing beyond the counted square is read or painted.
   EXPECT_EQ(bitmap.width, 4);
   EXPECT_EQ(bitmap.height, 4);
+  const DeepPixels deep = deepPictureOf(renderer, grid);
+  EXPECT_EQ(deep.width, 4);
+  EXPECT_EQ(deep.height, 4);
+  EXPECT_EQ(deep.rgb.size(), 16u);
+  EXPECT_TRUE(sameShade(deep.at(0, 0), grey(254)));
+  EXPECT_TRUE(sameShade(deep.at(3, 3), grey(127)));
 }
 
 TEST(ColourRendererTest, PaletteEntryElevenNineNineNineIsNeverWritten) {
@@ -171,6 +254,9 @@
   // Eight ninths of the cells are in bin 0.
   EXPECT_EQ(renderer.palette[0], grey(226));
   EXPECT_EQ(renderer.palette[11997], grey(226));
+  EXPECT_TRUE(sameShade(renderer.deepPalette[11998], grey(254)));
+  EXPECT_TRUE(sameShade(renderer.deepPalette[0], grey(226)));
+  EXPECT_TRUE(sameShade(renderer.deepPalette[11997], grey(226)));
 }
 
 TEST(ColourRendererTest, GradientSegmentStopsPastLastPoint) {
@@ -195,6 +281,10 @@
   EXPECT_EQ(renderer.palette[0], rgb(60, 39, 9));
   EXPECT_EQ(renderer.palette[1], rgb(120, 20, 9));  // beyond p2: not clamped
   EXPECT_EQ(renderer.palette[2], 0x12345678u);
+  // At 16 bits red and green keep the fractions of 60.2 and 39.8.
+  EXPECT_EQ(renderer.deepPalette[0] >> 16, rgb16(0, 15471, 10228));
+  EXPECT_TRUE(sameShade(renderer.deepPalette[0], renderer.palette[0]));
+  EXPECT_EQ(renderer.deepPalette[2], 0u);
 
   // Starting past p2 writes nothing.
   next = 5;
@@ -222,5 +312,81 @@
   EXPECT_EQ(renderer.palette[1], rgb(4, 5, 7));
 }
 
+TEST(ColourRendererTest, DeepPaletteScalesBeforeTruncating) {
+  ColourRenderer renderer;
+  renderer.countHistogram[0] = 0.123;
+  renderer.countHistogram[1] = 0.2;    // running fraction 0.323
+  renderer.countHistogram[2] = 0.001;  // running fraction 0.324
+  // Red 200 X, green 250 - 200 X, blue 50 X.
+  ChannelTriple red{0.0, 0.0, 200.0};
+  ChannelTriple green{250.0, 0.0, 50.0};
+  ChannelTriple blue{0.0, 0.0, 50.0};
+  int next = 0;
+  renderer.fillGradientSegment(red, green, blue, GradientPoints{0.0, 0.5, 1.0},
+                               0.0, next);
+  EXPECT_EQ(renderer.palette[0], rgb(24, 225, 6));
+  EXPECT_EQ(renderer.deepPalette[0], rgb16(6322, 57927, 1580));
+  // The next two are one colour at 8 bits and two at 16.
+  EXPECT_EQ(renderer.palette[1], rgb(64, 185, 16));
+  EXPECT_EQ(renderer.palette[2], rgb(64, 185, 16));
+  EXPECT_EQ(renderer.deepPalette[1], rgb16(16602, 47647, 4150));
+  EXPECT_EQ(renderer.deepPalette[2], rgb16(16653, 47596, 4163));
+  // Empty bins repeat the colour up to the highest one.
+  EXPECT_EQ(next, 11999);
+  EXPECT_EQ(renderer.deepPalette[11998], renderer.deepPalette[2]);
+}
+
+TEST(ColourRendererTest, DeepPictureSeparatesCountsThatShareAShade) {
+  HitGrid grid;
+  grid.setSize(16);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) grid.at(y, x) = y;
+  Pixels bitmap;
+  const ColourRenderer renderer = render(bitmap, grid, Black, grey(4));
+  const DeepPixels deep = deepPictureOf(renderer, grid);
+  std::set<uint32_t> shades;
+  for (int y = 0; y < 16; ++y) {
+    shades.insert(bitmap.at(0, y));
+    EXPECT_TRUE(sameShade(deep.at(0, y), bitmap.at(0, y))) << y;
+    if (y > 0) EXPECT_LT(deep.at(0, y - 1), deep.at(0, y)) << y;
+  }
+  // Sixteen counts, but only the greys 0 to 4 to show them at 8 bits.
+  EXPECT_LE(shades.size(), 5u);
+}
+
+TEST(ColourRendererTest, CountColoursFindThePaletteEntries) {
+  HitGrid grid;
+  grid.setSize(2);
+  grid.at(0, 1) = 5;
+  grid.at(1, 0) = 10;
+  grid.at(1, 1) = 10;
+  ColourRenderer renderer;
+  renderer.buildPalette(grid, rgb(10, 200, 30), rgb(240, 20, 90));
+  const double scale = ColourRenderer::countScale(grid);
+  EXPECT_EQ(ColourRenderer::entryFor(0, scale), 0u);
+  EXPECT_EQ(ColourRenderer::entryFor(5, scale), 5999u);
+  EXPECT_EQ(ColourRenderer::entryFor(10, scale), 11998u);
+  EXPECT_EQ(ColourRenderer::entryFor(11, scale), 11998u);
+
+  const CountColours shallow = renderer.countColours(grid, 8);
+  const CountColours deep = renderer.countColours(grid, 16);
+  EXPECT_TRUE(shallow.colours16.empty());
+  for (uint32_t count : {0u, 5u, 10u, 11u}) {
+    const uint32_t entry = ColourRenderer::entryFor(count, scale);
+    ASSERT_EQ(shallow.entry.of(count), entry) << count;
+    ASSERT_EQ(deep.entry.of(count), entry) << count;
+    EXPECT_EQ(shallow.colours8[entry], renderer.palette[entry]) << count;
+    EXPECT_EQ(deep.colours16[entry], renderer.deepPalette[entry]) << count;
+  }
+
+  const DeepPixels picture = deepPictureOf(renderer, grid);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(picture.at(x, y),
+                renderer.deepPalette[ColourRenderer::entryFor(grid.at(y, x),
+                                                              scale)])
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace marl
